When another client holds a projector's port, the status page contradicts itself. The unit's Up cell says DOWN, yet its row is not ranked or coloured as down, and the "not answering" figure at the top leaves it out. An operator may go looking for a dead unit when only the line is taken.

The Up column should say that the line is busy, and the summary should also give the number of such units when there are any. Units that really failed stay DOWN. Row order and colours stay as they are, as does the summary's wording when no line is busy.

The page decides in three places whether a unit is down, and the three do not agree. `severity` returns 0 only for a unit that is `polled`, not `up` and not `lineBusy`. The `down` counter repeats that same condition. The Up cell, however, looks only at `polled` and `up`, so everything that was polled and is not up becomes "DOWN", including a unit whose line was merely busy.

The difference matters because of what `lineBusy` means. The record documents it as someone else having held the port at the last try. In that case the fleet has learned nothing about the projector itself: it may be working perfectly while a control panel talks to it. "DOWN" claims more than the fleet knows, and the ranking and the count already take care not to make that claim.

Take a unit with `polled` true, `up` false, `lineBusy` true, a fresh `power` of `On` and a fresh `conditionBits` of 0. Today `severity` skips the first check because of `lineBusy`, finds no fault and no unknown power, and ends at 5. The row therefore has class s5 and sorts with the working units, while its Up cell says "DOWN". If it is the only unit, the summary reads "1 units, 0 not answering" above a table whose single row says DOWN.

With the new lines, the same unit still gets severity 5, but its cell says "line busy" and the summary reads "1 units, 0 not answering, 1 with a busy line." The three statements then agree, and the reader can see why the unit is not up without having to interpret the Problem column.

The smallest fix would be one more branch in the conditional expression that builds `up`. I don't want to stop there, because the cause is that the same question is asked separately in three places. A third spelling of the condition would correct the text today and leave the next disagreement just as easy to introduce. I prefer to classify a unit once and let the ranking, the cell and the counts all use that result.

The classification is a small enum, `Answer`, with the values `NotPolled`, `Up`, `LineBusy` and `Down`, and a function `answerOf` that derives it from the record. The order of its checks is important. `polled` comes first, so a unit whose first cycle has not ended remains "not yet polled" whatever its other flags say. `up` comes second, so a unit that is up stays "up" even if `lineBusy` were still set. Only then does `lineBusy` separate the last two values.

That order keeps `Down` exactly equal to the old condition. Reaching it requires `polled` to be true, `up` to be false and `lineBusy` to be false, which is what `severity` tests now. Replacing the condition with `answerOf(u) == Answer::Down` therefore changes no severity for any combination of the three flags. The sort order and the row classes follow from `severity`, so they don't move either.

I did consider giving busy units a severity of their own, perhaps between a fault and unknown power. The comment above `severity` excludes the busy line from 0 explicitly, so ranking such a unit by its readings looks deliberate. It also behaves sensibly over time: while the last readings are fresh, the unit is ranked by them, and once the power reading goes stale it falls to 2 through the existing check. A new rank would also shift numbers that the stylesheet and probably some tests depend on.

The summary needs attention too. Once the cell no longer says DOWN, a busy unit would appear only as a cell somewhere in the table, quite possibly near the bottom with the working units. On a large fleet nobody would notice it there. The sentence at the top is where an operator looks first, so the number of busy lines belongs beside the number of units that are not answering.

I add that number only when it is above zero. `busyClause` returns an empty string for 0, so the sentence is then the same text as today, for example "3 units, 1 not answering. Version ...". Anything that looks for that wording on a page without busy lines still finds it. Adding busy units to the "not answering" figure instead would be wrong, because that figure is meant to match the s0 rows.

The placeholders in the page header need some care. The sentence takes the clause as %4, so the version moves to %5. The calls to `arg` are chained, and each replaces the lowest numbered placeholder that remains, so the clause has to be supplied between the down count and the version. The clause contains only fixed words and a number, so it brings in no placeholder of its own. The version is still substituted last, so a percent sign in it is not expanded by a later call.

Both counts come from one pass over the units in `tallyOf`, which switches on nothing more than the classification. The words for the cell come from `answerText`, a switch over the enum without a default, so that a compiler with the usual warnings can point out a value that has no text. The texts are fixed words of the page without HTML special characters, so they need no escaping, just like the present ones.

The callers are not affected. The fleet passes its records and a context to `renderStatusPage`, and the existing test renders a page from an ok, a down and a fault unit. The signature stays the same, and for units without a busy line both the cell and the sentence come out as before. Only a page that includes a polled, busy unit which is not up reads differently.

A test should render a unit with `polled` and `lineBusy` set and `up` false next to one that is really down. It should expect "line busy" in the second row, "DOWN" only in the first, and "2 units, 1 not answering, 1 with a busy line" in the summary. It should also check that `severity` is not 0 for the busy unit and is 0 for the down one. A second page without busy units should contain "not answering. Version", which pins the unchanged sentence, and a unit that has `lineBusy` set but not `polled` should still read "not yet polled".

@@ -3,7 +3,9 @@
  * each. A reading is shown only while isFresh holds for its polling interval (status readings by
  * poll.status, lamp readings by poll.lamp). severity serves both the sort and each row's class,
  * and the stylesheet colours classes s0 to s2. Configured names, the version and problem texts
- * pass through escapeHtml; the page's own generated words do not.
+ * pass through escapeHtml; the page's own generated words do not. A unit whose port someone else
+ * holds is reported as busy, not as down: answerOf draws that line once, for the severity, the Up
+ * column and the counts in the summary alike.
  */
 #include "fleet/statuspage.h"
 
@@ -21,6 +23,42 @@
 QString latin(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// How a unit's last cycle ended, as far as the page tells it.
+enum class Answer
+{
+    NotPolled, // no cycle has ended yet
+    Up,
+    LineBusy, // someone else held the port, which says nothing of the unit itself
+    Down,
+};
+
+// The order matters: before the first cycle has ended the other flags mean nothing, and a unit
+// that is up is up whatever lineBusy says.
+Answer answerOf(const UnitRecord &u)
+{
+    if (!u.polled)
+        return Answer::NotPolled;
+    if (u.up)
+        return Answer::Up;
+    return u.lineBusy ? Answer::LineBusy : Answer::Down;
+}
+
+// The words of the Up column.
+QString answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::NotPolled:
+        return QStringLiteral("not yet polled");
+    case Answer::Up:
+        return QStringLiteral("up");
+    case Answer::LineBusy:
+        return QStringLiteral("line busy");
+    case Answer::Down:
+        break;
+    }
+    return QStringLiteral("DOWN");
 }
 
 QString conditionText(int bits)
@@ -37,6 +75,35 @@
     return held.join(QStringLiteral(", "));
 }
 
+// The units that the summary counts apart from the total.
+struct Tally
+{
+    int down = 0;
+    int busy = 0;
+};
+
+Tally tallyOf(const std::vector<const UnitRecord *> &units)
+{
+    Tally tally;
+    for (const UnitRecord *u : units) {
+        const Answer answer = answerOf(*u);
+        if (answer == Answer::Down)
+            ++tally.down;
+        else if (answer == Answer::LineBusy)
+            ++tally.busy;
+    }
+    return tally;
+}
+
+// What the summary adds after "not answering": 2 gives ", 2 with a busy line", and 0 gives
+// nothing, so that the sentence mentions busy lines only when there are some.
+QString busyClause(int busy)
+{
+    if (busy == 0)
+        return QString();
+    return QStringLiteral(", %1 with a busy line").arg(busy);
+}
+
 } // namespace
 
 QString escapeHtml(const QString &text)
@@ -50,11 +117,12 @@
 
 // The first matching check wins. A polled unit that failed, other than on a busy line, is 0 even
 // with fresh readings. A fresh nonzero condition is 1, while a stale one counts as no fault. Stale
-// or unknown power is 2, warming or cooling 3, standby 4, and on 5.
+// or unknown power is 2, warming or cooling 3, standby 4, and on 5. A unit on a busy line is
+// ranked by its readings alone.
 int severity(const UnitRecord &u, const RenderContext &context)
 {
     const bool powerFresh = isFresh(u.powerAtMs, context.nowMs, context.poll.status);
-    if (u.polled && !u.up && !u.lineBusy)
+    if (answerOf(u) == Answer::Down)
         return 0;
     if (isFresh(u.conditionAtMs, context.nowMs, context.poll.status) && u.conditionBits != 0)
         return 1;
@@ -80,10 +148,8 @@
     // lastSuccessWallMs is wall-clock time, so "ago" is measured against the wall clock, not
     // against the monotonic context.nowMs.
     const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
-    int down = 0;
-    // The same test as severity 0, so the count matches the s0 rows.
-    for (const UnitRecord *u : units)
-        down += u->polled && !u->up && !u->lineBusy;
+    // tally.down rests on the same test as severity 0, so it matches the s0 rows.
+    const Tally tally = tallyOf(units);
 
     QString html;
     html.reserve(512 + int(units.size()) * 400);
@@ -95,10 +161,11 @@
                            "th,td{border:1px solid #999;padding:2px 6px;text-align:left}\n"
                            "tr.s0{background:#f4c7c3}tr.s1{background:#fce8b2}tr.s2{background:#eee}\n"
                            "</style></head><body>\n<h1>ORVEL fleet</h1>\n"
-                           "<p>%2 units, %3 not answering. Version %4. This page refreshes every %1 s.</p>\n")
+                           "<p>%2 units, %3 not answering%4. Version %5. This page refreshes every %1 s.</p>\n")
                 .arg(kRefreshSeconds)
                 .arg(units.size())
-                .arg(down)
+                .arg(tally.down)
+                .arg(busyClause(tally.busy))
                 .arg(escapeHtml(context.version));
     html += QStringLiteral(
         "<table id=\"units\">\n<thead><tr><th>Unit</th><th>Building</th><th>Room</th><th>Up</th>"
@@ -109,9 +176,8 @@
         const bool conditionFresh = isFresh(u->conditionAtMs, now, context.poll.status);
         const bool usedFresh = isFresh(u->lampUsedAtMs, now, context.poll.lamp);
         const bool lifeFresh = isFresh(u->lampLifeAtMs, now, context.poll.lamp);
-        const QString up = !u->polled ? QStringLiteral("not yet polled")
-                           : u->up    ? QStringLiteral("up")
-                                      : QStringLiteral("DOWN");
+        // "DOWN" stands only in s0 rows; a busy line has words of its own.
+        const QString up = answerText(answerOf(*u));
         // A stale power reading shows as "unknown", whatever was last stored.
         const QString power =
             latin(kPowerStateNames[std::size_t(powerFresh ? u->power : PowerState::Unknown)]);
